The summary prints a bare median ratio per variant and a "met" or "MISSED". On a noisy machine this does not show how far the rounds disagree or how many gave a ratio. Print that next to each ratio, so a borderline verdict is recognisable.

The summary reduces the ratios of an operation to median(ratios) and prints that number. For the peer named in kGoalPeer it adds the goal and "met" or "MISSED". The header comment gives noisy machines as the reason for taking a median, yet the noise itself is lost on the way to the output. A median just under the limit looks the same whether the rounds agree closely or lie far apart. The loop that fills ratios probably also leaves out a round in which either side has no time, so a ratio can rest on fewer rounds than were planned, and the line does not say so.

I print the lowest and the highest ratio, ratios.size() and rounds(op) directly after the median. On the goal line I add how many of these ratios are within kGoal[op]. A standard deviation would say little for three or seven values, and a single slow round would distort it. The two extremes and a count are easy to read and come straight from the vector that is already there. The verdict still compares the median with the goal, because judging by the worst round would let one slow moment decide.

Take seven ratios of 1.10, 1.12, 1.15, 1.18, 1.25, 1.30 and 1.40 with a limit of 1.2. The present lines print 1.18x and "(goal <= 1.2x: met)". The new lines print 1.18x, then "[1.10 to 1.40, 7 of 7 rounds]" and "(goal <= 1.2x: met, 4 within)", which shows how narrow the result is. If only 1.10 and 1.12 remain out of seven rounds, the bracket reads "[1.10 to 1.12, 2 of 7 rounds]".

The minimum and maximum are safe to dereference, because the block is entered only when ratios is not empty. A single remaining ratio gives the same number twice, which is correct. The count uses the same <= as the verdict, so a ratio exactly on the limit is within the goal in both. The header comment describes what is printed, so it has to mention the new figures. Anything that reads the goal text up to its closing bracket would notice the longer line.

@@ -4,7 +4,8 @@
 // (six typed values of every row), 10,000 insert posts and 10,000 update posts in one
 // transaction. Each operation's variants run back to back in one round; ratios are taken
 // within a round and the median of the rounds (seven of the reads, three of the posts) is
-// printed, as the machines are noisy. Under "perf record --control fifo:<fifo> -D -1" with
+// printed, as the machines are noisy; the lowest and the highest ratio and the number of rounds
+// that gave one stand beside it. Under "perf record --control fifo:<fifo> -D -1" with
 // TESSIL_PERF_FIFO=<fifo> only the opens of db::Query and of the scrollable QSqlQuery are
 // recorded.
 
@@ -804,10 +805,18 @@
                 std::printf("    %-24s %10.1f ms", v.name, median(times));
                 if (!self && !ratios.empty()) {
                     const double ratio = median(ratios);
-                    std::printf("   db::Query / this %6.2fx", ratio);
-                    if (std::string(v.name) == kGoalPeer[op])
-                        std::printf("   (goal <= %.1fx: %s)", kGoal[op],
-                                    ratio <= kGoal[op] ? "met" : "MISSED");
+                    // The median alone hides how far the rounds lie apart and how many of them
+                    // gave a ratio at all.
+                    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+                    std::printf("   db::Query / this %6.2fx   [%.2f to %.2f, %zu of %d rounds]", ratio, *low,
+                                *high, ratios.size(), rounds(op));
+                    if (std::string(v.name) == kGoalPeer[op]) {
+                        // The median decides; the count tells a clear result from a close one.
+                        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                                          [op](double x) { return x <= kGoal[op]; });
+                        std::printf("   (goal <= %.1fx: %s, %d within)", kGoal[op],
+                                    ratio <= kGoal[op] ? "met" : "MISSED", int(within));
+                    }
                 }
                 std::printf("\n");
             }
